The Shift-JIS score used to guess an old movie's code page does not reflect what Shift-JIS can read. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not characters there, yet they cost it nothing, while GBK and Big5 are charged for bytes they cannot read. Full-width digits and Latin letters, frequent in Japanese titles and buttons, earn it nothing either. So noise can look Japanese, and a Japanese movie labelled in full-width letters can be missed. Please make the Shift-JIS score account for both. GBK and Big5 scores must stay as they are.

The decision between code pages rests on one number per candidate: `net` in `chooseCodePage` takes `s.common - s.invalid`. That comparison is only fair if both counts mean the same thing for every candidate. For Shift-JIS neither of them quite does, and the two errors pull in opposite directions.

The first error is in the loop of `scoreCodePage`. A byte at 0x80 or above that is not a lead byte adds to `score.invalid` only when the page is not `CodePage::ShiftJis`. The exemption exists because half-width katakana are single bytes in Shift-JIS, but those occupy only 0xA1 to 0xDF. `isLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, so 0x80, 0xA0, 0xFD, 0xFE and 0xFF are neither katakana nor lead bytes, and they currently pass for free. GBK and Big5 accept leads from 0x81 to 0xFE and do pay for 0x80 and 0xFF.

Take the bytes FF 93 FA FF 96 7B FF 8C EA. Read as Shift-JIS today, the three pairs fall in the level-1 kanji range and the three 0xFF bytes are ignored, so `common` is 3, `invalid` is 0 and the net is 3. GBK is charged for the same three 0xFF bytes. With those bytes counted for Shift-JIS too, `invalid` becomes 3 and the net drops to 0. Image or sound data that happens to pass as a string is probably where such bytes turn up, and there Shift-JIS has an advantage it has not earned.

The second error is in `isCommon`. The Shift-JIS ranges go from punctuation, which ends at 0x81AC, straight to hiragana at 0x829F. The full-width digits at 0x824F to 0x8258, the capitals at 0x8260 to 0x8279 and the small letters at 0x8281 to 0x829A lie in that gap. The word START in full-width capitals is 82 72 82 73 82 60 82 71 82 73. Today these five pairs give `common` 0 and a net of 0, so nothing speaks for Shift-JIS and the movie probably falls back to GBK. With the three ranges added, `common` is 5 and the net is 5.

For the first error I prefer a small predicate, `standsAlone`, to a list of bad byte values inside the loop. It states which bytes are complete characters, and whatever is neither ASCII, nor standing alone, nor a lead byte is then unreadable by the same rule for each page. The exemption for `CodePage::ShiftJis` in the loop disappears, and an unreadable single byte can share the branch that already handles a lead byte without a valid trail byte. Since `standsAlone` returns false for GBK and Big5, their counts do not move.

I considered adding full-width letters to Big5 as well, because its common ranges skip from 0xA1FE to 0xA440. In Big5 most of those letters have lead byte 0xA2, and the same pairs include the circled numbers of GB2312. Counting them could turn a GBK movie with a numbered menu into a Big5 one, so I leave Big5 alone. The Shift-JIS letters have lead byte 0x82, which GB2312 text does not use. The wider GBK set does use it for some traditional characters, but those should be a small share of any real text.

A lead byte at the end of the data still counts as invalid, because the size check comes before the trail byte is read. If a Shift-JIS lead byte is followed by 0xFF, the failed pair counts once and the 0xFF then counts again on its own, as it already does for GBK and Big5. `isLead` itself keeps its ranges, so `isLeadByte` gives the text decoder the same character widths as before. The comment above `net` speaks only of pairs, so it should mention single bytes too.

Tests should pin both counts directly through `scoreCodePage`: the mixed 0xFF input with 3 common and 3 invalid, each of the five unreadable bytes alone with 1 invalid, and 0xA1 and 0xDF alone with 0 invalid. For the full-width ranges, the first and last code of each should count as common, while 0x8259 and 0x827A should not. A `chooseCodePage` case with the full-width word should expect Shift-JIS.

@@ -23,6 +23,20 @@
         return b >= 0x81 && b <= 0xFE;
     case CodePage::ShiftJis:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+    return false;
+}
+
+// Bytes at 0x80 and above that are a whole character by themselves: only
+// Shift-JIS has any, its half-width katakana.
+bool standsAlone(CodePage page, unsigned b)
+{
+    switch (page) {
+    case CodePage::Gbk:
+    case CodePage::Big5:
+        return false;
+    case CodePage::ShiftJis:
+        return b >= 0xA1 && b <= 0xDF;
     }
     return false;
 }
@@ -55,8 +69,10 @@
         // Punctuation (0xA140–0xA1FE) and the frequent hanzi (0xA440–0xC67E).
         return (c >= 0xA140 && c <= 0xA1FE) || (c >= 0xA440 && c <= 0xC67E);
     case CodePage::ShiftJis:
-        // Punctuation (0x8140–0x81AC), hiragana, katakana, level-1 kanji.
-        return (c >= 0x8140 && c <= 0x81AC) || (c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396)
+        // Punctuation (0x8140–0x81AC), full-width digits, capital and small
+        // letters, hiragana, katakana, level-1 kanji.
+        return (c >= 0x8140 && c <= 0x81AC) || (c >= 0x824F && c <= 0x8258) || (c >= 0x8260 && c <= 0x8279)
+            || (c >= 0x8281 && c <= 0x829A) || (c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396)
             || (c >= 0x889F && c <= 0x9872);
     }
     return false;
@@ -70,13 +86,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype i = 0; i < size;) {
         const unsigned b = bytes[i];
-        if (b < 0x80 || !isLead(page, b)) {
-            if (b >= 0x80 && page != CodePage::ShiftJis)
-                ++score.invalid; // 0x80 and 0xFF lead nothing in GBK and Big5
+        if (b < 0x80 || standsAlone(page, b)) {
             ++i;
             continue;
         }
-        if (i + 1 >= size || !isTrail(page, bytes[i + 1])) {
+        // A byte that is no character and leads none (0x80 and 0xFF in every
+        // code page; 0xA0, 0xFD and 0xFE as well in Shift-JIS), or a lead
+        // byte without a trail byte after it.
+        if (!isLead(page, b) || i + 1 >= size || !isTrail(page, bytes[i + 1])) {
             ++score.invalid;
             ++i;
             continue;
@@ -90,8 +107,8 @@
 
 CodePage chooseCodePage(const char* data, qsizetype size)
 {
-    // A pair the code page cannot read at all weighs as much against it as
-    // a common character weighs for it.
+    // A byte or pair the code page cannot read at all weighs as much against
+    // it as a common character weighs for it.
     const auto net = [&](CodePage page) {
         const CodePageScore s = scoreCodePage(page, data, size);
         return s.common - s.invalid;
